Options that turn a setting off for one launch, such as `--no-vsync`, `--unmute` or `--no-mcd-attach`, are hardly tested against a config.ini that has the setting on. Most of these settings are off by default, so an override of false that got lost on the way would go unnoticed. Please cover this direction for the off options that the tests already rely on: parsing, the empty command line, the lock-on check, saving, saving after the user takes over the setting, and the relaunch arguments. The program itself must not change.

The overrides in `StartupCliOverrides` are optionals, and each switch therefore has three states: not mentioned, on and off. The first state leaves the stored setting in force, while the third has to beat it. Confusing these two is the typical mistake with an optional bool, because both an empty optional and a contained false are easily treated as "nothing to do". That is the distinction I want the tests to hold on to for the options that turn something off.

The empty command line is the first place where the distinction is checked too loosely. `NoArgumentsIsAnEmptyRun` looks at `window_scale` and at no other override. If the parser filled `vsync` or `muted` with false by default, this test would still pass. Such a default would then switch off what the user had stored as on, at each launch without arguments. I therefore also require `vsync`, `frame_limiter`, `muted`, `cheat_database` and `mcd_attach` to be unset.

The opposite error is a word that is accepted but leaves its optional empty. The check that `--no-mcd-ram-cart` after `--mcd-ram-cart=512k` gives 0 already guards one option against it. I want the same statement for the related words in one test: `--windowed`, `--no-vsync`, `--no-frame-limiter`, `--unmute`, `--no-cheat-db`, `--no-mcd-ram-cart`, `--no-mcd-attach` and `--no-32x-attach`. Each has to leave a concrete value, which is `FullscreenMode::Windowed` for the first, 0 for the cart and false for the others.

In that test each off word stands alone, without its on counterpart before it. This matters because a parser that merely resets the optional would undo an earlier `--vsync` and look plausible in a pair. With `--no-vsync` alone, comparing the optional with false fails when the optional is empty, since an empty optional is not equal to a contained false. So the comparison checks presence and value together, and no separate `has_value()` call is needed.

Parsing alone does not settle the matter, because the value still has to be laid over a stored record. The defaults hide errors here. In `AppConfig`, `vsync`, `muted`, `cheat_database`, `mcd_attach` and `mars_attach_for_mcd` are false by default, and `mcd_ram_cart_kb` is 0. When an off override is applied to such a record, the result is the same whether the override is honoured or ignored. Among these switches, only `frame_limiter` is on by default.

A concrete input shows the difference. Suppose `applyStartupOverrides` acted only when an optional bool contained true. With `--no-vsync` over a default record, `vsync` is false before and false after, so the mistake is invisible. With `--no-vsync` over a record whose `vsync` is true, the faulty version leaves true where false is expected. The stored record therefore has to hold the on value for each setting under test, and that is what `OffFixture` prepares.

I make this a second fixture and do not extend `PersistenceFixture`. That one is tied to its own command line, and one parse cannot usefully carry both `--vsync` and `--no-vsync`, since the later word wins. Changing its stored values would also alter what the existing tests prove. A small separate fixture keeps those tests as they are and gives the off direction a record in which `mcd_ram_cart_kb` is 512 and the window starts as `FullscreenMode::Borderless`.

The expected values come from a table, `kOffSettings`, which pairs a `LaunchSetting` with a function that turns that setting off in a record. Two tests need the same knowledge: one applies all rows to build the expected live record, and the other applies a single row. Keeping the pairs in one place means that the two cannot drift apart. The lambdas capture nothing, so they convert to plain function pointers.

The first of these tests compares whole records. `f.live` must equal the stored record with the eight settings turned off, which proves that the off values took effect and that nothing else moved. Then `configForPersistence` with no dirty storage folder must return the stored record unchanged. For `mcd_ram_cart_kb` this means 0 in the live record and 512 in the one to be written. A launch with `--no-mcd-ram-cart` must not cost the user the stored cart size.

The second test covers the moment when the user takes over a setting. After `dropOverride`, the live value counts as the user's own and is saved. In the off direction this is the case where somebody leaves the setting off on purpose after a launch with the off word. For the row `muted`, the saved record must have `muted` false while the other seven settings keep their stored on values. Each row builds its own fixture, so a dropped override cannot leak into the next row.

The lock-on check deserves its own case because a wrong value there blocks the launch. `startupMediaError` takes the effective Mega-CD attachment as a separate argument. With `a.bin --lock-on up.bin --no-mcd-attach` and a stored `mcd_attach` of true, passing the stored value gives "--lock-on cannot be combined with Mega-CD attachment or a disc". After `applyStartupOverrides`, `config.mcd_attach` is false and the result must be null. Checking both calls shows that the off word is what makes the pair acceptable.

The relaunch is the last step, and here it is the words that count and not the values. A process started with `--windowed --no-vsync --no-frame-limiter --unmute cart.bin` has to pass these four options on in the same order, or the new process would fall back to the stored on settings. The expected vector starts with `exe --renderer auto`, then holds the four options, then `cart.bin` and `--no-mcd-attach`, which is written for a cartridge without the Mega-CD.

Once the user has changed a setting, its option must no longer be repeated. I drop the overrides for `vsync` and `muted` and expect `--no-vsync` and `--unmute` to be gone, while `--windowed` and `--no-frame-limiter` remain in order. If `--no-vsync` stayed, it would overrule the value that the user has just saved. I leave `--no-cheat-db` and the attachment words out of this command line, because the relaunch probably composes them from the current settings and the media.

I considered a parameterised test over all stages, but the stages compare different things: optionals, whole records, a message and a vector of words. Separate tests name the stage in the failure by themselves, and the table serves the two that really share data. I keep to options whose spelling the tests already use, and I do not guess at off words for the other switches. No program code has to change, since these expectations follow from the documented meaning of the overrides.

@@ -63,6 +63,12 @@
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.parse.rom, nullptr);
   EXPECT_FALSE(p.parse.overrides.window_scale.has_value());
+  // The switches are unset too and not false: a false would turn off what config.ini has on.
+  EXPECT_FALSE(p.parse.overrides.vsync.has_value());
+  EXPECT_FALSE(p.parse.overrides.frame_limiter.has_value());
+  EXPECT_FALSE(p.parse.overrides.muted.has_value());
+  EXPECT_FALSE(p.parse.overrides.cheat_database.has_value());
+  EXPECT_FALSE(p.parse.overrides.mcd_attach.has_value());
   EXPECT_EQ(p.stderrText, "");
 }
 
@@ -222,6 +228,23 @@
   EXPECT_EQ(parse(Args{"--mcd-ram-cart=512k", "--no-mcd-ram-cart"}).parse.overrides.mcd_ram_cart_kb, 0);
 }
 
+// A word that turns a setting off leaves a value behind. An empty optional would count as not
+// mentioned, and a stored "on" would stay in force.
+TEST(AppCliParse, OffWordsStoreAValue) {
+  const Parsed p = parse(Args{"--windowed", "--no-vsync", "--no-frame-limiter", "--unmute", "--no-cheat-db",
+                              "--no-mcd-ram-cart", "--no-mcd-attach", "--no-32x-attach"});
+  ASSERT_EQ(p.result, 0) << p.stderrText;
+  const app_cli::StartupCliOverrides& o = p.parse.overrides;
+  EXPECT_EQ(o.fullscreen_mode, FullscreenMode::Windowed);
+  EXPECT_EQ(o.vsync, false);
+  EXPECT_EQ(o.frame_limiter, false);
+  EXPECT_EQ(o.muted, false);
+  EXPECT_EQ(o.cheat_database, false);
+  EXPECT_EQ(o.mcd_ram_cart_kb, 0);
+  EXPECT_EQ(o.mcd_attach, false);
+  EXPECT_EQ(o.mars_attach_for_mcd, false);
+}
+
 // Checks the start and end of the text word for word, and the part in between by its columns, so a
 // reworded description passes as long as its alignment holds.
 TEST(AppCliUsage, MatchesTheDocumentedLayout) {
@@ -318,6 +341,20 @@
     // the label stands in for their null text.
     EXPECT_STREQ(error, c.expected) << (c.expected ? c.expected : "no conflict");
   }
+}
+
+// With the stored attachment in force the lock-on pair is refused; --no-mcd-attach makes it valid
+// for this launch.
+TEST(AppCliMedia, NoMcdAttachClearsTheWayForLockOn) {
+  const Args args{"a.bin", "--lock-on", "up.bin", "--no-mcd-attach"};
+  const Parsed p = parse(args);  // the parse points into `args`
+  ASSERT_EQ(p.result, 0) << p.stderrText;
+  AppConfig config;
+  config.mcd_attach = true;
+  EXPECT_STREQ(app_cli::startupMediaError(p.parse, config.mcd_attach),
+               "--lock-on cannot be combined with Mega-CD attachment or a disc");
+  app_cli::applyStartupOverrides(config, p.parse.overrides);
+  EXPECT_STREQ(app_cli::startupMediaError(p.parse, config.mcd_attach), nullptr);
 }
 
 TEST(AppCliOverrides, StorageRootEmptiesFoldersWithoutTheirOwnOption) {
@@ -391,6 +428,51 @@
     app_cli::applyStartupOverrides(live, parse.overrides);
   }
 };
+
+// The settings that OffFixture turns off, each with the same step done by hand on a record.
+struct OffSetting {
+  app_cli::LaunchSetting setting;
+  void (*turnOff)(AppConfig&);
+};
+const OffSetting kOffSettings[] = {
+    {app_cli::LaunchSetting::fullscreen_mode,
+     [](AppConfig& c) { c.fullscreen_mode = FullscreenMode::Windowed; }},
+    {app_cli::LaunchSetting::vsync, [](AppConfig& c) { c.vsync = false; }},
+    {app_cli::LaunchSetting::frame_limiter, [](AppConfig& c) { c.frame_limiter = false; }},
+    {app_cli::LaunchSetting::muted, [](AppConfig& c) { c.muted = false; }},
+    {app_cli::LaunchSetting::cheat_database, [](AppConfig& c) { c.cheat_database = false; }},
+    {app_cli::LaunchSetting::mcd_ram_cart_kb, [](AppConfig& c) { c.mcd_ram_cart_kb = 0; }},
+    {app_cli::LaunchSetting::mcd_attach, [](AppConfig& c) { c.mcd_attach = false; }},
+    {app_cli::LaunchSetting::mars_attach_for_mcd, [](AppConfig& c) { c.mars_attach_for_mcd = false; }},
+};
+
+// A file record with these settings on, and the effective settings after a command line that turns
+// them off. Over a default record most of the off words would change nothing.
+struct OffFixture {
+  Args args{"--windowed",    "--no-vsync",        "--no-frame-limiter", "--unmute",
+            "--no-cheat-db", "--no-mcd-ram-cart", "--no-mcd-attach",    "--no-32x-attach"};
+  StartupCliParse parse;
+  AppConfig persisted;
+  AppConfig live;
+
+  OffFixture() {
+    EXPECT_EQ(app_cli::parseStartupArgs(args.argc(), args.argv(), parse), 0);
+    persisted.fullscreen_mode = FullscreenMode::Borderless;
+    persisted.vsync = persisted.frame_limiter = persisted.muted = persisted.cheat_database = true;
+    persisted.mcd_attach = persisted.mars_attach_for_mcd = true;
+    persisted.mcd_ram_cart_kb = 512;
+    live = persisted;
+    app_cli::applyStartupOverrides(live, parse.overrides);
+  }
+};
+
+TEST(AppCliPersistence, OffWordsBeatStoredOnValuesAndStayOutOfTheFile) {
+  OffFixture f;
+  AppConfig expected = f.persisted;
+  for (const OffSetting& s : kOffSettings) s.turnOff(expected);
+  EXPECT_EQ(f.live, expected);
+  EXPECT_EQ(app_cli::configForPersistence(f.live, f.persisted, f.parse.overrides, {}), f.persisted);
+}
 
 TEST(AppCliPersistence, OverriddenSettingsKeepTheirFileValueAcrossSaves) {
   PersistenceFixture f;
@@ -483,6 +565,18 @@
   }
 }
 
+// Once the user takes over a setting that the command line turned off, its "off" is saved.
+TEST(AppCliPersistence, DroppingAnOffOverrideSavesTheSettingAsOff) {
+  for (const OffSetting& s : kOffSettings) {
+    OffFixture f;
+    app_cli::dropOverride(f.parse.overrides, s.setting);
+    AppConfig expected = f.persisted;
+    s.turnOff(expected);
+    EXPECT_EQ(app_cli::configForPersistence(f.live, f.persisted, f.parse.overrides, {}), expected)
+        << static_cast<int>(s.setting);
+  }
+}
+
 TEST(AppCliPersistence, StorageOverridesAndInterfaceChanges) {
   AppConfig persisted;
   persisted.storage = {"root-file", "ss-file", "sr-file", "mv-file", "ch-file", "pa-file"};
@@ -624,6 +718,25 @@
                                       "--32x-attach",
                                       "--disc",
                                       "/discs/d.cue"}));
+}
+
+TEST(AppCliRestart, OffWordsAreRepeatedUntilTheirOverrideIsDropped) {
+  Args args{"--windowed", "--no-vsync", "--no-frame-limiter", "--unmute", "cart.bin"};
+  StartupCliParse p;
+  ASSERT_EQ(app_cli::parseStartupArgs(args.argc(), args.argv(), p), 0);
+  app_cli::RestartMedia media;
+  media.media_path = "cart.bin";
+  EXPECT_EQ(app_cli::restartArguments(args.argc(), args.argv(), "exe", RendererBackend::Auto, p.overrides,
+                                      AppConfig{}, media, {}),
+            (std::vector<std::string>{"exe", "--renderer", "auto", "--windowed", "--no-vsync",
+                                      "--no-frame-limiter", "--unmute", "cart.bin", "--no-mcd-attach"}));
+  // A repeated word would overrule the value that the user has saved since.
+  app_cli::dropOverride(p.overrides, app_cli::LaunchSetting::vsync);
+  app_cli::dropOverride(p.overrides, app_cli::LaunchSetting::muted);
+  EXPECT_EQ(app_cli::restartArguments(args.argc(), args.argv(), "exe", RendererBackend::Auto, p.overrides,
+                                      AppConfig{}, media, {}),
+            (std::vector<std::string>{"exe", "--renderer", "auto", "--windowed", "--no-frame-limiter",
+                                      "cart.bin", "--no-mcd-attach"}));
 }
 
 TEST(AppCliRestart, CheatDatabaseOffAndLockOnPair) {
